On a Unix host (macOS aside) where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset, `netfindra -platform offscreen` accepts the argument, then says there is no display and exits with 1. The same happens with `-display :1`. A platform or display given this way, as the entry after the argument, should count as somewhere to open the window, just as the environment does.

Qt also reads its own arguments with two dashes, yet `--platform offscreen` is refused as unknown. The Qt arguments we accept should pass in that spelling too. A Qt argument left without its value at the end must still be refused, quoted as typed.

The command line and the display check disagree about Qt's arguments. ReadCommandLine recognises `-platform` and `-display` as names that take a value, steps over the value and forgets it. HasDisplay then answers from three environment variables alone: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. A platform named on the command line therefore has no influence on the answer, although startup.h describes the check as "a display to open it on, or a Qt platform named outright".

Take `netfindra -platform offscreen` with all three variables unset. At index 1 the loop finds `-platform` among the valued names, sees that another entry follows, and moves past `offscreen`. The action ends up as Open. main then asks HasDisplay, gets false, and calls AnswerWithoutWindow, which reports the missing display and returns 1. Qt never gets the chance to use a platform that needs no display server.

The second fault concerns spelling. Qt drops one dash from an argument that starts with two before comparing it with its own names, so `--platform offscreen` means the same to Qt as `-platform offscreen`. The present loop compares the entry exactly as given, and the valued names carry one dash. With DISPLAY set to `:0`, `netfindra --platform offscreen` is thus refused as an unknown argument, with exit code 2, although QApplication would take it.

I treat both as one problem: the start should read Qt's arguments as Qt does and remember the two that decide where the window goes. Mending only the display check would leave `--platform offscreen` refused before the check is reached. Mending only the spelling would let that form through to the same false report of a missing display.

The natural home for the remembered values would be StartOptions, but HasDisplay takes no argument, and both declarations belong to a header that stays as it is. I therefore keep the values within this source file, in a small WindowTarget behind an accessor, TargetOfCommandLine. main reads the command line before it asks about the display, so the order this depends on already holds. Hidden state is a cost, and the comment on the accessor says why it exists.

One alternative is for ReadCommandLine to set QT_QPA_PLATFORM from the argument, since HasDisplay already looks at that variable. I reject it because parsing would then alter the environment of the process and of any child it starts, and a test that reads a command line would affect later tests through the environment. It also does nothing for `-display`. Asking QCoreApplication for its arguments does not help either, because the display check probably runs before any application object exists.

State that survives a call needs a clear lifetime. ReadCommandLine clears the stored target first, collects into a local one while it parses, and stores the local one only when the action is Open. A refused command line, or one that asks for help or the version, therefore leaves an empty target behind, even if it named a platform before the offending argument. Two calls in one process cannot mix their values.

The handling of Qt's arguments moves into one function, SkipQtArgument, which advances the index past a value and fills the target. It removes the extra dash through QtSpelling before consulting either list, so the valued names, the names that stand alone and the forms joined by '=' all gain the second spelling together. The lists keep their single-dash entries, which avoids writing each name twice.

The program's own options do not collide with this. `--help` becomes `-help` for the comparison, `--version` becomes `-version`, and neither is a Qt name in the lists, so both go on to the comparisons that follow. Those still use the text as typed. A lone `--` turns into `-`, matches nothing and is still refused as `--`.

A valued name at the very end keeps its treatment. `netfindra -style` has no next entry, so SkipQtArgument falls back to IsQtArgumentAlone, which does not match, and the argument is refused as unknown. `netfindra --platform` at the end takes the same path, and the refusal quotes `--platform` with both dashes because it uses the original entry. When an entry does follow, it is the value whatever it looks like, which is how the present loop treats the single-dash names.

The joined form needs care. `-platform=offscreen` passes the check today, but Qt takes the value of `-platform` and `-display` only from the next entry. If I counted the joined form as a named platform, the program would go on to QApplication, which would fall back to its default platform and abort without a display. So the joined form still passes the parser but does not enter the target, and a run without a display keeps getting the readable message.

An empty value, as in `-platform ""`, counts as naming nothing, which matches IsSet, where an empty variable counts as unset. If an argument is given twice, the later value replaces the earlier one, as it does in Qt. I do not check whether the platform exists or the display answers. Today QT_QPA_PLATFORM and DISPLAY are trusted in the same way, and only Qt can really tell.

With the new code, `netfindra -platform offscreen` with the three variables unset stores `offscreen` as the platform, HasDisplay returns true, and main goes on towards the window. `netfindra --display :1` gives Open with `:1` as the display, and HasDisplay returns true again. With no Qt argument the target is empty and the same three variables decide as before. On systems where a display is always assumed, the answer stays true.

Tests should unset the three variables, read a command line and then ask HasDisplay. They should expect true for `-platform offscreen`, `--platform offscreen` and `-display :1`, and false for `-platform=offscreen`, for an empty value and for `-style fusion`. Another case should read `-platform offscreen` and then a plain command line, and expect false, which pins the clearing. On the parsing side, `--style fusion`, `--style=fusion` and `--reverse` should give Open, while a trailing `--style` should be refused under exactly that name.

@@ -18,6 +18,21 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 #endif
+
+// Where Qt's own arguments send the window. An empty value names nothing.
+struct WindowTarget
+{
+    QString platform; // -platform NAME, such as offscreen
+    QString display;  // -display NAME, such as :1
+};
+
+// The target of the command line that ReadCommandLine read last, kept for HasDisplay, which is
+// given no options to look at. Empty unless that command line opens the window.
+WindowTarget& TargetOfCommandLine()
+{
+    static WindowTarget target;
+    return target;
+}
 
 // The context of this file's texts in the translations.
 struct StartupTexts
@@ -45,8 +60,16 @@
         "netfindra-cli (see netfindra-cli --help).\n");
 }
 
+// Qt reads its own arguments with one dash or two: "--platform" is "-platform" to it. This gives
+// the form with one dash, which the names below have.
+QString QtSpelling(const QString& argument)
+{
+    return argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+}
+
 // Qt's own arguments, which QApplication takes as every Qt program does: those followed by a
-// value (or joined to it by '='), and those that stand alone.
+// value (or joined to it by '='), and those that stand alone. Both are looked up by their
+// QtSpelling.
 const QStringList& QtArgumentsWithValue()
 {
     // Each of these takes the next entry as its value: "-style fusion" is two entries. The joined
@@ -76,6 +99,27 @@
            });
 }
 
+// Whether the entry at `index` is one of Qt's own arguments. When its value is the next entry,
+// `index` moves on to that value; a value that says where the window goes is kept in `target`.
+bool SkipQtArgument(const QStringList& arguments, qsizetype& index, WindowTarget& target)
+{
+    const QString name = QtSpelling(arguments[index]);
+    // A valued name at the very end has no value: it is not taken, and the caller refuses it as
+    // unknown, e.g. a trailing "-style".
+    if (!QtArgumentsWithValue().contains(name) || index + 1 >= arguments.size()) {
+        return IsQtArgumentAlone(name);
+    }
+    ++index;
+    // Qt reads these two from the next entry only, so the joined "-platform=offscreen" passes
+    // above without naming a target. Of several, the last one counts.
+    if (name == QStringLiteral("-platform")) {
+        target.platform = arguments[index];
+    } else if (name == QStringLiteral("-display")) {
+        target.display = arguments[index];
+    }
+    return true;
+}
+
 void Print(std::FILE* stream, const QString& text)
 {
     // Always written as UTF-8, whatever the locale.
@@ -86,6 +130,10 @@
 
 StartOptions ReadCommandLine(int argc, char** argv)
 {
+    // Cleared first, so that a command line that is refused, or asks only for a text, leaves no
+    // target of an earlier one behind.
+    TargetOfCommandLine() = WindowTarget();
+    WindowTarget target;
     StartOptions options;
     // Sets action, problem and argument together and returns a copy of options, so each refusal
     // carries both why and what.
@@ -107,14 +155,10 @@
         const QString& given = arguments[index];
         // toStdString gives UTF-8; the comparisons and the refused text use that form.
         const std::string argument = given.toStdString();
-        // A valued Qt name followed by another entry skips that entry as its value. At the very
-        // end it has no value: it falls through and is refused as unknown, e.g. a trailing
-        // "-style".
-        if (QtArgumentsWithValue().contains(given) && index + 1 < arguments.size()) {
-            ++index;
-        } else if (IsQtArgumentAlone(given)) {
+        if (SkipQtArgument(arguments, index, target)) {
             continue;
-        } else if (argument == "--help" || argument == "-h") {
+        }
+        if (argument == "--help" || argument == "-h") {
             help = true;
         } else if (argument == "--version") {
             version = true;
@@ -135,6 +179,10 @@
     options.action = help      ? StartOptions::Action::Help
                      : version ? StartOptions::Action::Version
                                : StartOptions::Action::Open;
+    // Only a run that opens the window has a use for the target.
+    if (options.action == StartOptions::Action::Open) {
+        TargetOfCommandLine() = target;
+    }
     return options;
 }
 
@@ -172,7 +220,12 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // A named Qt platform counts too, because a platform such as offscreen needs no display
-    // server.
+    // server. Qt takes the platform and the X display from its arguments as well as from the
+    // environment, so either source is enough.
+    const WindowTarget& target = TargetOfCommandLine();
+    if (!target.platform.isEmpty() || !target.display.isEmpty()) {
+        return true;
+    }
     return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || IsSet("QT_QPA_PLATFORM");
 #else
     // On other systems a display is always assumed.
